Checking whether a buffer begins MPEG audio duplicates the entire buffer before TagLib sees a single byte, so a large audio file briefly needs twice its memory just to answer yes or no. The check should run directly on the caller's bytes. Its answers must stay the same for buffers under 4 GiB. A longer buffer, whose length is cut to 32 bits today, should be judged at its full length wherever TagLib's own offsets can express it. A parsed tag must still work after the caller has released the bytes it came from.

StartsMpegAudio builds a TagLib::ByteVectorStream from Bytes(bytes), and Bytes constructs a TagLib::ByteVector from the whole view. The function therefore allocates and fills a second buffer as large as its argument before TagLib::MPEG::File is even constructed. For an argument of 8,000,000 bytes that is an 8,000,000-byte copy, made only to find out whether firstFrameOffset is non-negative.

The cost falls in an unfortunate place. The tag code calls StartsMpegAudio only after StartsWithMpegFrames has declined the same audio, so the copy is paid for unusual files, where the data may well not be MPEG audio at all. The bytes are already in memory and nobody modifies them during the call, so the second buffer buys nothing.

There is a smaller problem in the same helper. Bytes casts the size of the whole view to unsigned int, because that is how ByteVector takes its length. A view of 4,294,967,297 bytes therefore becomes a vector of 1 byte, and the check judges that single byte. Such input is improbable, but the limit comes from our copy and not from the question being asked.

The obvious shortcut is to copy only a prefix of the audio. I reject it because it can change answers. MPEG::File probably also looks for tags at the end of the stream, and when no frame appears early its search continues further in. Any prefix length I chose would be a new rule about which files are accepted, and the fuzz target and the MPEG frame tests both treat StartsMpegAudio as the reference result.

What MPEG::File actually needs is a TagLib::IOStream, and ByteVectorStream is just one implementation that happens to own a vector. I will write a small read-only implementation, MemoryStream, that holds a std::string_view and a position. TagLib then sees the same length and the same content, and a copy is made only of each block that readBlock returns. The cast to unsigned int moves from the whole buffer to a single block, which removes the truncation of long buffers.

Positions need care, because TagLib may seek relative to the end. With 100 bytes, a seek of -128 from End gives position -28. MemoryStream keeps that value, so tell reports -28, and readBlock returns an empty vector without moving. As I understand ByteVectorStream, it does the same. Clamping to 0 would be wrong, since a search for a trailing tag would then read the start of the buffer as if it were the tail.

Reads at the end follow from std::string_view::substr, which limits the count to what is left. With 10 bytes and the position at 8, a request for 4 bytes returns 2 and leaves the position at 10; the next request returns an empty vector. The guard on the position must come before substr, because substr throws when its start lies beyond the size. The guard also covers an empty view, where position 0 is already not below length 0.

The stream reports readOnly as true, and its writing operations do nothing. That is honest for a view of someone else's memory, and it costs no functionality here: StartsMpegAudio only queries the file, and MemoryFile::save already returns false. isOpen has to return true, because MPEG::File probably skips reading when its stream is not open, and the check would then reject everything.

The overrides must match the base class exactly, and the integer types in IOStream differ between TagLib 1 and TagLib 2. The first uses long and unsigned long, while the second uses offset_t and size_t. The code around this place does not settle which release is installed, so I select three aliases by TAGLIB_MAJOR_VERSION. That is a little preprocessor code, but the alternative is a class that compiles against one major version only. Where StreamOffset is a 32-bit long, very long buffers stay out of reach, and that limit is TagLib's own.

ParsedTag is the other user of Bytes, and it has a different need. A ParsedTag can outlive the view it is constructed from: one of the tests keeps only the object and asks it for text later. Its tag is built with a pointer to source_->file and probably consults that file after parsing too, for example for its length. A bare view there would dangle once the caller frees the region, so the copy in ParsedTag must stay.

I still want ParsedTag on the same stream class, so that both paths share one set of seek and read rules. Source therefore gets a std::string holding the region, then a MemoryStream over that string, then the MemoryFile. Members are constructed in declaration order and destroyed in reverse, so each one is alive for as long as something points at it. Source lives behind a unique_ptr and is never moved, so the string's characters keep their address. The tag is still copied whole once, each block that readBlock returns is copied on top of that, and Bytes then has no user left and can go.

The comments have to follow. The opening comment says that streams over byte vectors stand in for files, which stops being true, and the remark on Bytes about independence from the caller's view now belongs where Source is created. The include of tbytevectorstream.h gives way to tiostream.h, with taglib.h for the version macro and tbytevector.h for the vector type that is still used. No declaration that other code depends on changes.

The tests should pin down equality of results, not memory use. The existing comparisons for StartsMpegAudio already do most of this, and I would make sure that they include an empty buffer, a buffer shorter than 128 bytes, and one with no frame at all, because these exercise the position guard and reads up to the end. For ParsedTag, a useful case constructs it from a std::string, overwrites or destroys that string, and then reads "TIT2"; it would pin down that the text can still be read once the caller's bytes are gone.

@@ -1,7 +1,9 @@
 /*
- * Runs TagLib on bytes in memory: streams over byte vectors stand in for files when a tag is
- * parsed or audio is recognised. ParsedTag keeps a parsed tag together with the stream and file
- * behind it, and SetTextFrame edits such a tag in place. RenderTextFrame builds a single frame
+ * Runs TagLib on bytes in memory: a read-only stream over a view of the bytes stands in for the
+ * file when a tag is parsed or audio is recognised. Of the viewed bytes, the stream copies only
+ * the blocks that TagLib reads. ParsedTag keeps a parsed tag together with its own copy of the
+ * tag's bytes and the stream and file over them, and SetTextFrame edits such a tag in place.
+ * RenderTextFrame builds a single frame
  * without a tag; both choose the encoding through EncodingFor, so a text is stored in the same
  * encoding either way.
  */
@@ -10,9 +12,15 @@
 #include <taglib/audioproperties.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
-#include <taglib/tbytevectorstream.h>
+#include <taglib/taglib.h>
+#include <taglib/tbytevector.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
+#include <taglib/tiostream.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "id3v2/text_frame.h"
 
@@ -20,12 +28,67 @@
 
 namespace {
 
-// Copies the bytes, so what is built from the result does not depend on the caller's view.
-TagLib::ByteVector Bytes(std::string_view bytes) {
-    return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
-}
-
-// TagLib needs a File to parse a tag from; this one only holds the tag's bytes.
+// The integer types in TagLib's stream interface differ between its major versions, and an
+// override has to match them exactly.
+#if TAGLIB_MAJOR_VERSION >= 2
+using StreamOffset = TagLib::offset_t;
+using StreamStart = TagLib::offset_t;
+using StreamSize = std::size_t;
+#else
+using StreamOffset = long;
+using StreamStart = unsigned long;
+using StreamSize = unsigned long;
+#endif
+
+// A read-only stream over bytes that must outlive it. Only the blocks that are read get copied.
+class MemoryStream final : public TagLib::IOStream {
+  public:
+    explicit MemoryStream(std::string_view bytes) : bytes_(bytes) {}
+
+    TagLib::FileName name() const override { return ""; }
+    bool readOnly() const override { return true; }
+    bool isOpen() const override { return true; }
+
+    TagLib::ByteVector readBlock(StreamSize size) override {
+        // A seek from the end of a short stream can leave the position before the start. Nothing
+        // is read there, just as at the end.
+        if (position_ < 0 || position_ >= length()) return TagLib::ByteVector();
+        const std::string_view block = bytes_.substr(static_cast<std::size_t>(position_), size);
+        position_ += static_cast<StreamOffset>(block.size());
+        return TagLib::ByteVector(block.data(), static_cast<unsigned int>(block.size()));
+    }
+
+    // The position is not clamped, so tell gives back exactly what was asked for.
+    void seek(StreamOffset offset, Position from) override {
+        switch (from) {
+            case Beginning:
+                position_ = offset;
+                break;
+            case Current:
+                position_ += offset;
+                break;
+            case End:
+                position_ = length() + offset;
+                break;
+        }
+    }
+
+    void clear() override {}
+    StreamOffset tell() const override { return position_; }
+    StreamOffset length() override { return static_cast<StreamOffset>(bytes_.size()); }
+
+    // The bytes belong to someone else, so nothing is ever written.
+    void writeBlock(const TagLib::ByteVector&) override {}
+    void insert(const TagLib::ByteVector&, StreamStart, StreamSize) override {}
+    void removeBlock(StreamStart, StreamSize) override {}
+    void truncate(StreamOffset) override {}
+
+  private:
+    std::string_view bytes_;
+    StreamOffset position_ = 0;
+};
+
+// TagLib needs a File to parse a tag from; this one only gives access to the stream.
 class MemoryFile final : public TagLib::File {
   public:
     explicit MemoryFile(TagLib::IOStream* stream) : TagLib::File(stream) {}
@@ -62,11 +125,12 @@
     return units;
 }
 
-// The file points at the stream, so the stream is declared first: it is built before the file and
-// destroyed after it.
+// The stream views the bytes and the file points at the stream, so they are declared in this
+// order: each is built before what refers to it and destroyed after it.
 struct ParsedTag::Source {
-    explicit Source(std::string_view region) : stream(Bytes(region)), file(&stream) {}
-    TagLib::ByteVectorStream stream;
+    explicit Source(std::string_view region) : bytes(region), stream(bytes), file(&stream) {}
+    const std::string bytes;
+    MemoryStream stream;
     MemoryFile file;
 };
 
@@ -74,6 +138,7 @@
     if (region.empty()) {
         tag_ = std::make_unique<TagLib::ID3v2::Tag>();
     } else {
+        // The source copies the region, so the parsed tag does not depend on the caller's view.
         source_ = std::make_unique<Source>(region);
         // The offset is 0 because the region begins with the tag header.
         tag_ = std::make_unique<TagLib::ID3v2::Tag>(&source_->file, 0);
@@ -132,7 +197,8 @@
 }
 
 bool StartsMpegAudio(std::string_view bytes) {
-    TagLib::ByteVectorStream stream(Bytes(bytes));
+    // The stream lives only during this call, so it can read the caller's bytes where they are.
+    MemoryStream stream(bytes);
     // The last argument turns off reading the audio properties, which this check does not need.
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     // The offset is negative when TagLib finds no frame.
